The benchmark for single controls on a 50,000-job list has a goal of under 2 ms for each control, but it reports only the mean time of pause, resume, cancel, remove and pause-all. The list's writer saves on its own thread meanwhile, so an occasional call may be held up, and a mean over many iterations hides it. Please report the longest single call of each of these five steps in milliseconds, next to its mean. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_OneControl50k measures five steps in every iteration: pause, resume, cancel, remove and pause_all. Each step has one clock::duration, and the loop adds the span between two neighbouring clock readings to it. After the loop, the ms lambda divides each sum by state.iterations() and the function stores the result in a counter such as pause_ms. The length of an individual call is lost as soon as it is added to the sum.

That does not fit the goal stated above the benchmark, which is that each control takes under 2 ms. The same comment says that the list's writer saves on its own thread meanwhile. The controls run on the window's thread, so what matters to a user is the one click that stalls, not the average click. The engine changes records under a state lock, and the writer probably needs that lock briefly to copy the list, so an uneven distribution is a realistic possibility. A mean is a poor instrument for seeing it.

Take 100 iterations in which 99 pause calls take 0.1 ms and one takes 30 ms. The sum is 39.9 ms, so the present code reports pause_ms as 0.399, which looks comfortably inside the goal. With the longest call kept as well, pause_ms is still 0.399, but pause_max_ms shows 30. If instead all the calls take 1 ms, both counters show 1, and the reader can tell that the mean is representative.

I want to keep two values per step, the sum and the longest call, and update them together. A small local struct, ControlTime, does this with a single add function. Five further clock::duration variables would also work, but then every step would need two matching statements in the loop, and it would be easy to compare one step's span with another step's maximum. The struct can stay inside the function, because it uses the clock alias declared there and serves only these five steps.

Percentiles would say more about the distribution, but they need every sample stored and sorted, and their meaning depends on how many iterations the library chooses. The goal is worded as a limit on each control, and the maximum is the figure that answers it directly. Making the benchmark fail above 2 ms is another possibility, but I reject it: one preemption by the operating system could then break a run on a busy machine. The maximum should inform the reader, who can judge whether an outlier comes from the engine or from the machine.

The existing counters have to stay as they are. The names pause_ms, resume_ms, cancel_ms, remove_ms and pause_all_ms remain, and each value is still 1000 times the summed seconds divided by the iteration count. The new ones put _max before the _ms suffix, which keeps the unit readable from the name. A report lambda builds both names from one stem, so a mean and its maximum cannot drift apart. The maximum must not be divided by the iteration count, so the conversion to milliseconds becomes a step of its own and the division moves into report.

The measurement itself should not be disturbed. The six clock readings stay where they are, and the comparison for the maximum happens after t5 has been taken, so it falls into none of the five spans. It does run before state.PauseTiming(), as the present additions do, so the library's own time for the iteration gains five comparisons of durations, which is negligible beside the work on the list. Both members start at zero, and a steady clock never runs backwards, so the first call always sets a sensible maximum. The struct objects are local, so each time the library invokes the function they start afresh.

The only other requirement is the algorithm header for std::max. The comment above the benchmark should also say why two figures are reported. Timings differ between machines, so no fixed value can be asserted. What can be checked on any run is that all ten counters are present and that each maximum is at least as large as its mean, apart from floating-point rounding. With a single iteration, the two should agree.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -289,7 +290,8 @@
 // One control as the window's thread runs it (the command's engine work and
 // its event) with 50,000 jobs listed, against the same list's pause-all as
 // the baseline (goal: each under 2 ms). The list's writer saves meanwhile
-// on its own thread.
+// on its own thread and may hold up a single call, so the longest call of
+// each step is reported next to the mean.
 void BM_OneControl50k(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   fs::path dir = temp_dir();
@@ -301,7 +303,18 @@
   // is the one removed. The ids are copied, so they stay usable after the list changes.
   const std::string last = jobs.back().id;
   const std::string first = jobs.front().id;
-  clock::duration pause{}, resume{}, cancel{}, remove{}, all{};
+  // One step's time over all the iterations: the sum, from which the mean is worked out, and the
+  // longest single call, which a mean would hide.
+  struct ControlTime {
+    clock::duration sum{};
+    clock::duration longest{};
+
+    void add(clock::duration d) {
+      sum += d;
+      longest = std::max(longest, d);
+    }
+  };
+  ControlTime pause, resume, cancel, remove, all;
   for (auto _ : state) {
     // Six readings mark out five spans with no gaps. The order matters: each control works on the
     // list as the one before it left it.
@@ -316,28 +329,29 @@
     auto t4 = clock::now();
     e->pause_all();
     auto t5 = clock::now();
-    pause += t1 - t0;
-    resume += t2 - t1;
-    cancel += t3 - t2;
-    remove += t4 - t3;
-    all += t5 - t4;
+    pause.add(t1 - t0);
+    resume.add(t2 - t1);
+    cancel.add(t3 - t2);
+    remove.add(t4 - t3);
+    all.add(t5 - t4);
     state.PauseTiming();
     // Puts the removed job back at the front, outside the timing. Without it the list would shrink
     // by one each iteration, and the next remove would look for an id that is no longer there.
     engine::StateAccess::with_state(*e, [&](engine::State& s) { s.jobs.insert(0, jobs.front()); });
     state.ResumeTiming();
   }
-  // Turns a summed span into the mean milliseconds for one iteration. It is called after the loop,
-  // when the iteration count is final.
-  auto ms = [&](clock::duration d) {
-    return 1000 * std::chrono::duration<double>(d).count() /
-           static_cast<double>(state.iterations());
+  auto ms = [](clock::duration d) { return 1000 * std::chrono::duration<double>(d).count(); };
+  // Sets two counters for a step: <name>_ms is the mean for one iteration, <name>_max_ms the
+  // longest single call. It is called after the loop, when the iteration count is final.
+  auto report = [&](const std::string& name, const ControlTime& t) {
+    state.counters[name + "_ms"] = ms(t.sum) / static_cast<double>(state.iterations());
+    state.counters[name + "_max_ms"] = ms(t.longest);
   };
-  state.counters["pause_ms"] = ms(pause);
-  state.counters["resume_ms"] = ms(resume);
-  state.counters["cancel_ms"] = ms(cancel);
-  state.counters["remove_ms"] = ms(remove);
-  state.counters["pause_all_ms"] = ms(all);
+  report("pause", pause);
+  report("resume", resume);
+  report("cancel", cancel);
+  report("remove", remove);
+  report("pause_all", all);
   e.reset();
   fs::remove_all(dir);
 }
